The checks in the code rule form test are hard to read and repeat themselves. One helper covers two opposite outcomes, a stored code and a refused code. It picks between them by whether the refusal text is empty, so a call does not say what it expects, and the level argument is ignored for a refusal. The steps that name and save the account, and the check of a level-2 refusal, are also written out again in individual tests. Each expectation should be explicit at its call, with the shared steps kept in one place. Every present check must remain.

ExpectSave has two jobs. It names the account, clears the recorded errors and clicks Cmd(5), and then it branches on refusal.empty(). In one branch it expects no errors and the given 级次, and it deletes the row again. In the other it expects a level-2 message and no stored id. The two branches share only the steps up to and including the save and the final comparison of AccountCount with before.

The cost appears at the calls. ExpectSave(form, c.proposal, "", "2") means that the proposal is stored at level 2, but a reader has to know that the empty third argument selects that branch. In the refusal branch the level argument is never read, so a caller could pass any level there and the test would not notice. An expectation that is silently dropped is a poor property for a test helper.

The same knowledge is also repeated outside the helper. The test for proposed codes checks a refusal with three statements: errors is not empty, the last msg matches, and the last level is 2. The refusal branch of ExpectSave has the same three statements. The sixth-level test writes out the name, clear and click sequence for its own form and recorder, and then compares msg and level once more. If the way of saving or the shape of a refusal changes, several places have to change together.

I split the helper by outcome. ExpectStored takes the code and the level, and ExpectRefused takes the code and the refusal, so neither has an argument that it can ignore. Under them sit two smaller helpers. Save performs the name, clear and click steps, and ExpectRefusalMessage checks the last recorded error. Save takes the form and the recorder separately instead of a RuleForm, because the sixth-level test works with *form and raised and not with a RuleForm.

I considered keeping ExpectSave and only moving the repeated statements out of it. That would remove the duplication but keep the empty string as a switch, and the switch is what makes the calls unclear. In the test for typed codes the choice does depend on the data, since c.typed_refusal may be empty. There I put the if in the test itself, where the field that decides is named. The proposed-code test already branches on c.proposal, so it can call ExpectStored directly.

Take a typed code "100299" with an empty refusal and level "2". Today ExpectSave goes into its first branch, expects no errors, reads 级次 as "2", deletes the row and compares the count. With the split, the test calls ExpectStored(form, "100299", "2"), which does the same things in the same order. Now take "100299" with the refusal "编码长度不对" and an empty level. Today the second branch runs and the empty level is passed for nothing. After the change the call is ExpectRefused(form, "100299", "编码长度不对"), which checks the message, level 2, an id of -1 and an unchanged count.

One detail of gtest matters here. ASSERT_FALSE returns only from the function that contains it. Inside ExpectRefusalMessage it protects the back() calls, which must not run on an empty vector, but the caller then carries on. When no error is raised, ExpectRefused therefore still checks IdOf and AccountCount, and the loop over proposed codes goes on to the next rule instead of ending the test. The test still fails in that case, and it reports more, with SCOPED_TRACE naming the rule. None of the statements that follow depend on an error having been recorded.

The sixth-level test keeps its ASSERT_EQ on raised.errors.size(), because it demands exactly one error, which is stricter than looking at the last one. With one element, back() and [0] are the same error, so the shared check is equivalent there. Its comparisons of the account count and of DataChanged stay as they are.

The message parameter is a std::string_view. The constant kMsgOnlyFiveLevels is declared as one, while the refusals in the cases are std::string, and both convert without a copy at the call. Comparing a std::string with a std::string_view in EXPECT_EQ is something the sixth-level test already does. I include <string_view> directly, since the file now names the type itself.

No new case is needed, because the helpers are themselves the test code and the program's behaviour is not touched. What has to hold is that no check gets lost. A stored code is still checked for no errors, its level and its removal. A refused code is still checked for the message, level 2, the missing id and the unchanged count. Only the message check is shared with the other two tests, because a proposal refused when the form opens involves no save, so calling ExpectRefused there would be wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/account/code_rule.h"
@@ -51,25 +52,33 @@
     store.system->GetParameter(12, 15).Value(rule);
     OpenForNew(form.f, "100", "1002", true);
   }
-  // Names the account and saves it. With refusal "" the code is stored at level (and
-  // removed again for the next case); otherwise the save is refused with that level-2
-  // message and nothing is stored.
-  void ExpectSave(RuleForm& form, const std::string& code, const std::string& refusal,
-                  const std::string& level) {
+  // Names the account and clicks the save button; got.errors then holds what that raised.
+  void Save(QVN_J_RWT::FmBkmAdd& f, testsupport::FormRecorder& got, const std::string& name) {
+    EnterName(f, name);
+    got.errors.clear();
+    f.Cmd(5).PerformClick();
+  }
+  // The last error raised is a refusal (level 2) with this message.
+  static void ExpectRefusalMessage(const testsupport::FormRecorder& got, std::string_view msg) {
+    ASSERT_FALSE(got.errors.empty());
+    EXPECT_EQ(got.errors.back().msg, msg);
+    EXPECT_EQ(got.errors.back().level, 2);
+  }
+  // Saving stores the code at level; it is removed again for the next case.
+  void ExpectStored(RuleForm& form, const std::string& code, const std::string& level) {
     const int before = store.AccountCount();
-    EnterName(form.f, "新科目");
-    form.got.errors.clear();
-    form.f.Cmd(5).PerformClick();
-    if (refusal.empty()) {
-      EXPECT_TRUE(form.got.errors.empty()) << form.got.ErrorTexts()[0];
-      EXPECT_EQ(store.ColumnOf(code, "级次"), level);
-      store.Exec("delete from qvnkjkm where 科目编码='" + code + "'");
-    } else {
-      ASSERT_FALSE(form.got.errors.empty());
-      EXPECT_EQ(form.got.errors.back().msg, refusal);
-      EXPECT_EQ(form.got.errors.back().level, 2);
-      EXPECT_EQ(store.IdOf(code), -1);
-    }
+    Save(form.f, form.got, "新科目");
+    EXPECT_TRUE(form.got.errors.empty()) << form.got.ErrorTexts()[0];
+    EXPECT_EQ(store.ColumnOf(code, "级次"), level);
+    store.Exec("delete from qvnkjkm where 科目编码='" + code + "'");
+    EXPECT_EQ(store.AccountCount(), before);
+  }
+  // Saving is refused with this message and nothing is stored.
+  void ExpectRefused(RuleForm& form, const std::string& code, const std::string& refusal) {
+    const int before = store.AccountCount();
+    Save(form.f, form.got, "新科目");
+    ExpectRefusalMessage(form.got, refusal);
+    EXPECT_EQ(store.IdOf(code), -1);
     EXPECT_EQ(store.AccountCount(), before);
   }
 };
@@ -80,13 +89,11 @@
     RuleForm form;
     Open(form, c.rule);
     if (c.proposal.empty()) {
-      ASSERT_FALSE(form.got.errors.empty());
-      EXPECT_EQ(form.got.errors.back().msg, c.refusal);
-      EXPECT_EQ(form.got.errors.back().level, 2);
+      ExpectRefusalMessage(form.got, c.refusal);
       continue;
     }
     EXPECT_EQ(form.f.Txt(0).Text(), c.proposal);
-    ExpectSave(form, c.proposal, "", "2");
+    ExpectStored(form, c.proposal, "2");
   }
 }
 
@@ -96,7 +103,10 @@
     RuleForm form;
     Open(form, c.rule);
     EnterCode(form.f, c.typed);
-    ExpectSave(form, c.typed, c.typed_refusal, c.typed_level);
+    if (c.typed_refusal.empty())
+      ExpectStored(form, c.typed, c.typed_level);
+    else
+      ExpectRefused(form, c.typed, c.typed_refusal);
   }
 }
 
@@ -111,12 +121,9 @@
   const int before = store.AccountCount();
   OpenForNew(*form, "100", "100201010101", true);
   EXPECT_EQ(form->Txt(0).Text(), "10020101010101");
-  EnterName(*form, "第六级");
-  raised.errors.clear();
-  form->Cmd(5).PerformClick();
+  Save(*form, raised, "第六级");
   ASSERT_EQ(raised.errors.size(), 1u);
-  EXPECT_EQ(raised.errors[0].msg, QVN_J_RWT::kMsgOnlyFiveLevels);
-  EXPECT_EQ(raised.errors[0].level, 2);
+  ExpectRefusalMessage(raised, QVN_J_RWT::kMsgOnlyFiveLevels);
   EXPECT_EQ(store.AccountCount(), before);
   EXPECT_TRUE(form->DataChanged());
 }
